The World tests hold the fire button and apply hits, but they stop following the own player there. Nothing checks that the driving keys move and turn the own Voka, that a second hit on a dying Voka sends no second kill, or that a respawn really returns the player to the match. It is also untested that another player's kill gives us no frag, and that the own Voka still drives once the server is gone. Please cover these with tests, so that a regression in the own player's run shows up. Keep the existing checks.

The present tests cover the own player in fragments. There is an input type for the fire button, `Firing`, but none for a driving key. The wall test reads the pose after a single `collide`, so the Voka stands where the start point or the wall puts it and never gets anywhere by driving. If the wiring from `WorldInput` to the driving model broke, these checks would still pass.

Death has a similar gap. In the damage table, the rail hit at health 30 sends one `MSG_KILL`, then one frame runs and `isDead` is compared with `c.killed`. Nothing after that looks at how the player returns. `World` offers `respawn`, documented as returning the Voka at a start point and telling the others with `MSG_RESPAWN`, so the behaviour to pin down is already defined.

I want one purpose running through all of this: follow the own player from driving, through death, to coming back and carrying on. That is why I keep everything in this test file and on the existing fixture, which already provides a scripted server, a flat ground and one start point at (800, 800). A separate fixture would only repeat that set-up.

Two small helpers carry the new cases. `Driving` mirrors `Firing`: it is a `WorldInput` with the forward key held, and a test can set further keys on it. `bodyPose` returns the first record of `getCameraPose`, because several tests need the position and not the look. The wall test already does exactly this with two local poses, so it uses the helper too; it still compares the same x, y and heading.

For driving, the arithmetic follows from the documented model: speed grows by 150 times the step, and the match passes half the frame time. A frame of 0.01 seconds therefore adds 150 × 0.005 = 0.75, and 100 frames with the forward key held give about 75. The player's speed is truncated to an integer, float sums drift, and the value may be stored a frame early or late, so I allow a tolerance of 2 instead of demanding exactly 75. That still catches a missing factor of one half, which would give about 150.

Position is checked more loosely on purpose. With heading 0 the Voka faces +x, so x must exceed 800 while y and the heading stay as they were. I do not pin the distance, because it would tie the test to the order of integration within a frame. A parked run comes first: with no key held, the pose must remain (800, 800) with heading 0 and the speed must be 0. This shows that the movement comes from the key and not from the frames themselves.

For steering, I compare the left and right runs with each other. Each starts in a fresh World, holds forward plus one steering key for 100 frames, and must end with a nonzero heading that is the negative of the other. I avoid claiming which side is positive, since the point is that both keys work and turn equally far. Holding forward also avoids any question of whether a standing Voka may turn.

The second hit belongs in the existing damage table, right after the kill message has been compared. At that point no frame has run since the first hit, so the main thread has not yet shown the death. The match documents that a hit which killed the own Voka stops later hits from counting until the respawn. Repeating the same rail hit there and requiring `sent()` to be empty pins that down, because one death should be reported with one kill message.

The respawn test runs two lives, and that is deliberate. In each life the Voka is placed at x = 700, armor is set to 0 and health to 30, and the rail hit from client 2 kills it, which is the same combination the damage table uses. After `resetForRespawn` and `respawn`, `isDead` must be false and the pose must be (800, 800). If `respawn` forgot to clear the mark that blocks further hits, the first life would pass and the second would fail at `ASSERT_TRUE(world->isDead())`. A single life would miss that.

Moving the Voka to 700 first matters as well. If it died at its start point, a respawn that never moved it would look correct. I use `placeOwnVoka` for this instead of registering a second start point, because the level then stays as the fixture made it and the expected position is the one known spawn.

For the messages, I announce the own Voka first, as the game does during set-up, so pose updates may travel too. I therefore discard what the death sent and then count exact copies of `encodeRespawn(own)` in what follows, expecting one per life. Comparing the whole list would be brittle, since the respawn may also announce a weapon change, and updates arrive at the sending thread's own pace.

Returning to the match means more than a cleared flag. After the second life, the ranking must still show one row with the name and the one frag the test gave at the start. Then 100 frames with forward and the fire button held must move the Voka past x = 800 and play at least one machine-gun sample. The ammunition must equal 200 minus the number of those samples, since a respawn rearms with 200 rounds. I do not repeat the exact pace here, because the fire timer may carry something over from before.

The ranking test only ever names `own` as the shooter, so a match that credited every reported kill to us would pass it. After the victim's respawn I report a kill by client 3 and expect the frags to remain at 1, then respawn the victim again so that the existing own kill still brings the count to 2. I leave the victim's state after the foreign kill unasserted, because this place is about who gets the credit.

Finally, the test that closes the server waits until the remote objects are gone and ends there, although its comment says the match goes on alone. Fifty more frames with the forward key, followed by x above 800, make that statement checkable. I do not fire in this state, since whether new shots get an identifier without a server still has to be checked. The remaining expectations rest on documented behaviour, so all the new cases should pass without touching the World.

@@ -9,6 +9,18 @@
 struct Firing : WorldInput {
     Firing() { fireButton = true; }
 };
+
+// The forward key held; a test adds the other keys it needs.
+struct Driving : WorldInput {
+    Driving() { forward = true; }
+};
+
+// Where the own Voka stands.
+Pose bodyPose(World& world) {
+    Pose pose, look;
+    world.getCameraPose(pose, look);
+    return pose;
+}
 
 std::int32_t count(const std::vector<std::int32_t>& samples, std::int32_t sample) {
     return static_cast<std::int32_t>(std::count(samples.begin(), samples.end(), sample));
@@ -62,6 +74,33 @@
     EXPECT_EQ(world->tableSizes().ownProjectiles + world->tableSizes().beams, 0u);
 }
 
+// The forward key speeds the Voka up along its heading, by 0.75 in a frame of 0.01
+// seconds, and the player's speed follows; left and right turn it equally far to
+// opposite sides. Without a key it stays where it is.
+TEST_F(WorldTest, TheDrivingKeysMoveAndTurnTheOwnVoka) {
+    const auto drive = [&](const WorldInput& keys) {
+        startWorld();
+        for (int i = 0; i < 100; ++i) frame(keys);
+        return bodyPose(*world);
+    };
+    const Pose parked = drive({});
+    EXPECT_EQ((std::array{parked.x, parked.y, parked.rotZ}), (std::array{800.0f, 800.0f, 0.0f}));
+    EXPECT_EQ(PlayerStatus::getSpeed(), 0);
+
+    const Pose ahead = drive(Driving());
+    EXPECT_GT(ahead.x, 800.0f);
+    EXPECT_FLOAT_EQ(ahead.y, 800.0f);
+    EXPECT_FLOAT_EQ(ahead.rotZ, 0.0f);
+    EXPECT_NEAR(PlayerStatus::getSpeed(), 75, 2);
+
+    Driving leftKey, rightKey;
+    leftKey.left = true;
+    rightKey.right = true;
+    const Pose left = drive(leftKey), right = drive(rightKey);
+    EXPECT_NE(left.rotZ, 0.0f);
+    EXPECT_FLOAT_EQ(left.rotZ, -right.rotZ);
+}
+
 // A Voka (heading 0) past a wall comes back 17 units inside with its heading mirrored
 // off that wall; in a corner both walls apply.
 TEST_F(WorldTest, TheArenaWallsTurnTheVokaBack) {
@@ -72,8 +111,7 @@
         startAt(c[0], c[1]);
         startWorld();
         world->collide();
-        Pose pose, look;
-        world->getCameraPose(pose, look);
+        const Pose pose = bodyPose(*world);
         EXPECT_EQ((std::array{c[0], c[1], pose.x, pose.y, pose.rotZ}), c);
     }
 }
@@ -106,9 +144,56 @@
         const std::vector<net::WireMessage> kill = {net::encodeEvent(
             net::MSG_KILL, {own, TYPE_VOKA_RED}, {rail, TYPE_BULLET_RAIL}, {shooter, 0})};
         EXPECT_EQ(sent(), c.killed ? kill : std::vector<net::WireMessage>{});
+        if (c.killed) {  // a second hit before the next frame reports no second kill
+            world->onCombatEvent(net::MSG_HIT, c.shot, c.victim, shooter, 0, 0);
+            EXPECT_TRUE(sent().empty());
+        }
         frame();
         EXPECT_EQ(world->isDead(), c.killed);
     }
+}
+
+// The respawn ends the death: the own Voka is back on the start point and the others are
+// told once. The frags stay, and the Voka can be killed again, drive and fire.
+TEST_F(WorldTest, ARespawnBringsTheOwnVokaBackIntoTheMatch) {
+    const std::int32_t rail = (2 << 16) | 6, shooter = (2 << 16) | 1, own = world->ownId();
+    ASSERT_EQ(world->onNewObject(rail, TYPE_BULLET_RAIL, {}), 0);
+    world->announceOwnVoka();
+    PlayerStatus::addFrag();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        frame();
+        Pose away = bodyPose(*world);
+        away.x = 700.0f;
+        world->placeOwnVoka(away, 0.0f, 0.0f);
+        EXPECT_EQ(bodyPose(*world).x, 700.0f);
+        PlayerStatus::setArmor(0);
+        PlayerStatus::setHealth(30);
+        world->onCombatEvent(net::MSG_HIT, rail, own, shooter, 0, 0);
+        frame();
+        ASSERT_TRUE(world->isDead());
+        sent();  // passes over what the death sent
+
+        PlayerStatus::resetForRespawn();
+        world->respawn();
+        EXPECT_FALSE(world->isDead());
+        const Pose back = bodyPose(*world);
+        EXPECT_EQ((std::array{back.x, back.y}), (std::array{800.0f, 800.0f}));
+        const std::vector<net::WireMessage> told = sent();
+        EXPECT_EQ(std::count(told.begin(), told.end(), net::encodeRespawn(own)), 1);
+    }
+    const std::vector<RankingRow> rows = world->rankingRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name + rows[0].frags, "me1");
+
+    samples.clear();
+    Driving keys;
+    keys.fireButton = true;
+    for (int i = 0; i < 100; ++i) frame(keys);
+    EXPECT_GT(bodyPose(*world).x, 800.0f);
+    const std::int32_t shots = count(samples, Sample::Minigun);
+    EXPECT_GT(shots, 0);
+    EXPECT_EQ(PlayerStatus::getAmmo(WEAPON_MG), 200 - shots);
 }
 
 // A kill credits the shooter once, and only for a player that is known and not down: a
@@ -123,6 +208,9 @@
     kill(victim);
     EXPECT_EQ(PlayerStatus::getFrags(), 1);
     EXPECT_TRUE(world->player(victim)->destroyed);
+    world->onDataEvent(net::MSG_RESPAWN, victim, net::kRespawnPayload, 8);
+    world->onCombatEvent(net::MSG_KILL, victim, (3 << 16) | 5, (3 << 16) | 1, 0, 0);
+    EXPECT_EQ(PlayerStatus::getFrags(), 1) << "another player's kill";
     world->onDataEvent(net::MSG_RESPAWN, victim, net::kRespawnPayload, 8);
     kill(victim);
     EXPECT_EQ(PlayerStatus::getFrags(), 2);
@@ -181,6 +269,8 @@
         frame();
         return world->tableSizes().players + world->tableSizes().remoteProjectiles == 0;
     }));
+    for (int i = 0; i < 50; ++i) frame(Driving());
+    EXPECT_GT(bodyPose(*world).x, 800.0f);
 }
 
 }  // namespace
